The plain-device-use test in the monitor tests checks for the "argument is null..." log line only once, after several calls that may write it. One call that logs hides another that has gone silent. MonitorLinkGetFirstAndLock and MonitorLinkGetNext should each be shown to log their own refusal, including a real list with a missing record, and walking an empty list should be shown not to count as a refusal.

The test calls MonitorLinkGetFirstAndLock, MonitorLinkGetNext and MonitorLinkUnlock with null arguments and then asks once whether the log holds "argument is null...". The captured log is cumulative, so that question is answered by any earlier line with the text. It says that at least one call logged, not that each walking call did. Even the two MonitorFreeSnapshot calls just before could satisfy it if they ever began to log that text. The header of COsUsb promises the log line for a null list or a null record, so the test claims less than the contract it is meant to hold.

Suppose MonitorLinkGetFirstAndLock writes the line once and MonitorLinkGetNext returns null silently. Under the present lines both EXPECT_EQ checks pass and Has finds the one line, so the test passes. With a count taken before and after each call, the count is 1 before MonitorLinkGetNext and still 1 after it, so the expectation that it has grown fails at the right call. When both calls log one line each, the counts go from 0 to 1 and from 1 to 2, and the test passes.

I compare counts from just before and just after a call instead of expecting a fixed total. A fixed total would also pin how many lines one refusal writes and whether MonitorFreeSnapshot is silent, and this test has no reason to decide either. A fresh UsbServices per call would isolate the log as well, but it would repeat the whole set-up for one line of text. OsLogCapture already offers Text(), which flushes and returns everything written, so a small counting function in this file is enough.

Two inputs are missing today. MonitorLinkGetNext is only tried with both arguments null, so a version that tests the list alone would pass; a real list with a null record covers the other half. An empty but valid list also makes MonitorLinkGetFirstAndLock answer null, and that null means there is no record, not that the argument was refused. There the count must stay the same. The header says the lock is held on return even when the answer is null, so MonitorLinkUnlock has to follow before the list is handed to MonitorFreeSnapshot. The heap list that the test already makes for MonitorFreeSnapshot serves both cases.

MonitorLinkUnlock(nullptr) returns nothing, and the header is less explicit about whether it logs, so I do not demand a line from it; the call stays as it is. The existing Has check also stays, because its failure message shows the end of the log, which helps when the line is missing altogether. No production code has to change, since the new expectations follow from what the header documents.

@@ -15,6 +15,17 @@
 #include "testpaths.h"
 
 namespace {
+
+// How many times the log holds the text. The log is cumulative, so only a count taken before a
+// call tells that call's own lines from those of earlier calls.
+size_t CountInLog(const OsLogCapture& a_log, const std::string& a_strText) {
+  const std::string strAll = a_log.Text();
+  size_t sizetCount = 0;
+  for (size_t sizetAt = strAll.find(a_strText); sizetAt != std::string::npos;
+       sizetAt = strAll.find(a_strText, sizetAt + a_strText.size()))
+    ++sizetCount;
+  return sizetCount;
+}
 
 // A default-constructed COsUsb has no monitor, so each forwarder must answer with its own
 // fallback: a status, a null pointer or false.
@@ -41,11 +52,27 @@
   // all.
   osusb.MonitorFreeSnapshot(&posdevicelist);
   osusb.MonitorFreeSnapshot(nullptr);
+  // Each refusal is measured against the log as it stood just before the call; a single look at
+  // the end would pass as soon as any one of the calls had logged.
+  const std::string strRefused = "argument is null...";
+  size_t sizetBefore = CountInLog(services.Log(), strRefused);
   EXPECT_EQ(osusb.MonitorLinkGetFirstAndLock("test", __FILE__, __LINE__, nullptr), nullptr);
+  EXPECT_GT(CountInLog(services.Log(), strRefused), sizetBefore);
+  sizetBefore = CountInLog(services.Log(), strRefused);
   EXPECT_EQ(osusb.MonitorLinkGetNext(nullptr, nullptr), nullptr);
+  EXPECT_GT(CountInLog(services.Log(), strRefused), sizetBefore);
   osusb.MonitorLinkUnlock(nullptr);
   EXPECT_TRUE(services.Log().Has("argument is null..."));
   posdevicelist = new COsDeviceList();
+  // A real list does not excuse a missing record.
+  sizetBefore = CountInLog(services.Log(), strRefused);
+  EXPECT_EQ(osusb.MonitorLinkGetNext(posdevicelist, nullptr), nullptr);
+  EXPECT_GT(CountInLog(services.Log(), strRefused), sizetBefore);
+  // An empty list answers null too, but that is no refusal: the lock is held and nothing is logged.
+  sizetBefore = CountInLog(services.Log(), strRefused);
+  EXPECT_EQ(osusb.MonitorLinkGetFirstAndLock("test", __FILE__, __LINE__, posdevicelist), nullptr);
+  osusb.MonitorLinkUnlock(posdevicelist);
+  EXPECT_EQ(CountInLog(services.Log(), strRefused), sizetBefore);
   // The call takes over the heap list and clears the caller's pointer, so the test must not delete
   // it as well.
   osusb.MonitorFreeSnapshot(&posdevicelist);
